The card mode tests follow paging by the name field alone. If a card showed the right name beside another record's score, the paging steps and the hidden-record keys would still pass. Paging should be checked on both the name and the score, including the empty new card. The same goes for switching card mode off and on again, and for the first card that spans three records. We also want a case showing that text typed on a card reaches that card's record, leaves the neighbouring records alone and is still there after paging away and back.

The paging table in the first card mode test ends each step with two comparisons: the page label against `s.page`, and `Shown(1, 0)` against `s.name`. Cell (1, 0) is the name reference. The score reference sits in cell (1, 1), and no step reads it. The hidden-record test has the same habit: its three checks all read `Shown(1, 0)` and expect n4, n1 and n2.

This matters because a card is a view of a whole record. Each reference cell is resolved on its own when the grid reads it, so one could follow the current card while the other lags or points at a neighbour. Take the step "next card key". The present lines accept page 2/10 with the name n2, whatever the second cell holds. If that cell still showed 10, the score of record 1, the step would pass.

With the new lines the same step carries the record number 2, and the comparison is between the two shown cells and the pair n2 and 20. A stale 10 in the second cell then fails, and the step's text in `s.what` says which move caused it. The step "last card by a click on the palette" works the same way: today it demands n10, and afterwards it demands n10 and 100.

I considered adding a score column next to the name column in `Step`. That would repeat by hand, in fourteen rows, a rule the test data already follows: record n is called n followed by its number, and its score is ten times that number. A single record number per row is shorter and cannot pair a name with the wrong score by a typing slip. So `name` becomes `record`, and `MadeFields` turns the number into both expected texts.

The new card needs its own value, since it has no record yet. I use 0 for it, and `MadeFields(0)` gives two empty strings. The steps that reach 11/New expect an empty name today, so they keep that demand and gain an empty score. Passing 11 instead would produce n11 and 110, which is wrong for a card without a record, so the 0 has to be stated in the comments of both the helper and the struct.

`ShownFields` is the reading half. It returns the texts of cells (1, 0) and (1, 1) in that order, each through `Shown`, so the display path stays the one the old checks use. Returning a `Strs` lets one `EXPECT_EQ` print both cells when something differs, which is more useful than two separate failures. Both helpers belong in the fixture because several tests need them.

Switching card mode off deserves the same treatment. The test currently expects the name cell to show its reference text again, and it says nothing about the score cell. That cell is the more interesting one here, because the test types into it earlier: if the typed text had overwritten the reference in the card sheet, the name check would not notice. The new comparison expects both reference texts, `${名前}` and `${点数}`.

When card mode starts again, the test checks only the label 5/11. The label shows that the position is right but not that the cells follow it. I add the fields of record 5 there, which are n5 and the 77 typed into its score earlier in the test. `MadeFields(5)` would be wrong at this point, since it gives 50, so the expected pair is written out.

Typing gets a test of its own. It uses four records, goes to card 3 with `CardMoveCommand(8, 3)` and types abc into the name and 5 into the score. It then reads the two fields of records 1 to 4 from the data sheet. Record 3 must hold abc and 5, and the others must still hold their made values, for example n2 and 20 for record 2. A write that landed one record off, or that touched a neighbour as well, fails with the record number in the message.

The test then pages to card 2 and back to card 3. This catches a different fault from the data sheet check: the texts could be stored correctly while the card went on showing something older. Card 2 must show its untouched values in between, which also proves that the card really moved before it returned.

It ends on a new card with only the score typed in. This is a useful edge, because the name cell to its left is never filled. The record then has to appear as row 5 with an empty name and the score 7, and the label has to read 5/5. `DataCell` returns an empty string both for an empty cell and for a failed read, so the empty name alone proves little; the score and the label carry that part of the check.

For cards that cover several records, the loop asserts that `GetRecordsPerCard()` is 3 and then looks only at the page label. Before the move, the first card has to show records 1 and 3, because its second cell refers to the third record of the card. I expect n1 and n3 there, written out, since `MadeFields` describes a name and a score and does not fit two names. I keep this to the first card: which record the last card starts from when the count divides evenly is something I would have to check in the sheet code, and the label is what that test is about.

In the hidden-record test the three name checks become three checks of both fields, for records 4, 1 and 2. The first of them is the strongest, because a key that skips records 2 and 3 for the name but not for the score would show n4 beside 20. The palette button's step to record 2 keeps its meaning, and its comment about not skipping stays true.

None of this asks the program for new behaviour. Every name that is checked today is still checked with the same value, and the label comparisons stay as they are. The extra reads go through `Shown` and `DataCell`, which the tests already mix freely with key presses and palette clicks, so they should not disturb the steps that follow. The remaining assumption is that a score is displayed exactly as stored; the largest one here is 100, too short for a thousands separator, so that should hold.

@@ -77,6 +77,14 @@
     const char16_t* t = m_card->ReadDisplayText(2);
     return t ? t : u"";
   }
+  // The card's two reference cells, (1, 0) and (1, 1), as the card shows them.
+  Strs ShownFields() { return Strs{Shown(1, 0), Shown(1, 1)}; }
+  // The name and the score MakeBook gives a record, counted from 1; record 0 stands for the new
+  // card, whose fields are empty.
+  static Strs MadeFields(int record) {
+    if (record == 0) return Strs{u"", u""};
+    return Strs{U("n" + std::to_string(record)), U(std::to_string(record * 10))};
+  }
   std::u16string DataCell(int c, int r) {
     m_data->FlushRecord();
     // A failed BeginRead yields "", for example for a row that holds no record.
@@ -111,15 +119,16 @@
     const char* what;
     std::function<void()> act;
     const char* page;
-    const char16_t* name;
+    // The record whose name and score the card shows, 0 for the new card.
+    int record;
   };
   // The steps run in order, and each starts from the page the previous one left. Moving past the
   // last card reaches the "New" card, and moving before the first card stays on card 1.
   const Step steps[] = {
-      {"next card key", [&] { Key(Qt::Key_Down, Qt::ControlModifier); }, "2/10", u"n2"},
-      {"next record key", [&] { Key(Qt::Key_Right, Qt::ControlModifier); }, "3/10", u"n3"},
-      {"previous card menu", [&] { Item("mnuCardPagePrev")->trigger(); }, "2/10", u"n2"},
-      {"next card menu", [&] { Item("mnuCardPageNext")->trigger(); }, "3/10", u"n3"},
+      {"next card key", [&] { Key(Qt::Key_Down, Qt::ControlModifier); }, "2/10", 2},
+      {"next record key", [&] { Key(Qt::Key_Right, Qt::ControlModifier); }, "3/10", 3},
+      {"previous card menu", [&] { Item("mnuCardPagePrev")->trigger(); }, "2/10", 2},
+      {"next card menu", [&] { Item("mnuCardPageNext")->trigger(); }, "3/10", 3},
       {"last card by a click on the palette",
        [&] {
          QWidget* palette = m_form->findChild<QWidget*>(QStringLiteral("pai_Tool"));
@@ -128,21 +137,21 @@
          // button.
          QTest::mouseClick(palette, Qt::LeftButton, {}, QPoint(3 * 21 + 10, 4 * 21 + 10));
        },
-       "10/10", u"n10"},
-      {"next record palette at the end", [&] { m_form->CardPaletteClick(2, 4); }, "11/New", u""},
-      {"first card palette", [&] { m_form->CardPaletteClick(0, 4); }, "1/10", u"n1"},
-      {"previous record before the first", [&] { m_form->CardPaletteClick(1, 4); }, "1/10", u"n1"},
-      {"previous card before the first", [&] { Key(Qt::Key_Up, Qt::ControlModifier); }, "1/10", u"n1"},
-      {"next card palette", [&] { m_form->CardPaletteClick(3, 3); }, "2/10", u"n2"},
-      {"card of list line 6", [&] { m_form->pai_LinkCardMouseDown(30, 6 * 16 + 3); }, "7/10", u"n7"},
-      {"card after the last", [&] { m_form->CardPaletteClick(0, 6); }, "11/New", u""},
-      {"new card menu", [&] { Item("mnuCardNew")->trigger(); }, "11/New", u""},
-      {"number 5", [&] { m_form->CardMoveCommand(8, 5); }, "5/10", u"n5"},
+       "10/10", 10},
+      {"next record palette at the end", [&] { m_form->CardPaletteClick(2, 4); }, "11/New", 0},
+      {"first card palette", [&] { m_form->CardPaletteClick(0, 4); }, "1/10", 1},
+      {"previous record before the first", [&] { m_form->CardPaletteClick(1, 4); }, "1/10", 1},
+      {"previous card before the first", [&] { Key(Qt::Key_Up, Qt::ControlModifier); }, "1/10", 1},
+      {"next card palette", [&] { m_form->CardPaletteClick(3, 3); }, "2/10", 2},
+      {"card of list line 6", [&] { m_form->pai_LinkCardMouseDown(30, 6 * 16 + 3); }, "7/10", 7},
+      {"card after the last", [&] { m_form->CardPaletteClick(0, 6); }, "11/New", 0},
+      {"new card menu", [&] { Item("mnuCardNew")->trigger(); }, "11/New", 0},
+      {"number 5", [&] { m_form->CardMoveCommand(8, 5); }, "5/10", 5},
   };
   for (const Step& s : steps) {
     s.act();
     EXPECT_EQ(Page(), QString::fromUtf8(s.page)) << s.what;
-    EXPECT_EQ(Shown(1, 0), s.name) << s.what;
+    EXPECT_EQ(ShownFields(), MadeFields(s.record)) << s.what;
   }
 
   // Typing into a field cell stores the text in the data sheet's record of the card.
@@ -168,14 +177,48 @@
   EXPECT_FALSE(m_form->CardModeButton()->isChecked());
   EXPECT_EQ(m_form->GetPaletteMode(), 0);
   EXPECT_TRUE(m_form->CardPageLabel()->isHidden());
-  // Out of card mode the card cell shows its reference text instead of the record's value.
-  EXPECT_EQ(Shown(1, 0), u"${名前}");
+  // Out of card mode the card cells show their reference texts instead of the record's values; the
+  // texts typed on the cards have not replaced them.
+  EXPECT_EQ(ShownFields(), (Strs{u"${名前}", u"${点数}"}));
   // The data sheet opens on the card's record, and card mode starts on it again.
   ASSERT_TRUE(m_form->SelectSheetByIndex(1));
   EXPECT_EQ(CursorRow(), 5);
   ASSERT_TRUE(m_form->SelectSheetByIndex(0));
   Switch();
   EXPECT_EQ(Page(), QStringLiteral("5/11"));
+  EXPECT_EQ(ShownFields(), (Strs{u"n5", u"77"}));
+}
+
+// Typing on a card changes the record the card shows and leaves its neighbours as they were.
+TEST_F(CardMode, TypingOnACardLeavesTheOtherRecordsAlone) {
+  MakeBook(4);
+  Switch();
+  m_form->CardMoveCommand(8, 3);
+  ASSERT_EQ(ShownFields(), MadeFields(3));
+  m_form->MoveCursor(1, 0);
+  Type("abc");
+  Key(Qt::Key_Return);
+  m_form->MoveCursor(1, 1);
+  Type("5");
+  Key(Qt::Key_Return);
+  const Strs typed = {u"abc", u"5"};
+  EXPECT_EQ(ShownFields(), typed);
+  for (int record = 1; record <= 4; ++record) {
+    const Strs expected = record == 3 ? typed : MadeFields(record);
+    EXPECT_EQ((Strs{DataCell(0, record), DataCell(1, record)}), expected) << record;
+  }
+  // Paging away and back brings the typed texts up again.
+  m_form->CardMoveCommand(8, 2);
+  EXPECT_EQ(ShownFields(), MadeFields(2));
+  m_form->CardMoveCommand(8, 3);
+  EXPECT_EQ(ShownFields(), typed);
+  // A new card whose score alone is typed becomes a record without a name.
+  Item("mnuCardNew")->trigger();
+  m_form->MoveCursor(1, 1);
+  Type("7");
+  Key(Qt::Key_Return);
+  EXPECT_EQ((Strs{DataCell(0, 5), DataCell(1, 5)}), (Strs{u"", u"7"}));
+  EXPECT_EQ(Page(), QStringLiteral("5/5"));
 }
 
 TEST_F(CardMode, PageLabelCountsCardsOfSeveralRecords) {
@@ -198,6 +241,8 @@
     MakeBook(c.records, {u"${名前}", u"${名前,3}"});
     Switch();
     ASSERT_EQ(m_card->GetRecordsPerCard(), 3);
+    // The first card shows the names of its first and its third record.
+    EXPECT_EQ(ShownFields(), (Strs{u"n1", u"n3"})) << c.records;
     c.move(*m_form);
     EXPECT_EQ(Page(), QString::fromUtf8(c.page)) << c.records;
   }
@@ -362,12 +407,12 @@
   m_data->SetRecordHidden(3, true);
   Switch();
   Key(Qt::Key_Right, Qt::ControlModifier);
-  EXPECT_EQ(Shown(1, 0), u"n4");
+  EXPECT_EQ(ShownFields(), MadeFields(4));
   Key(Qt::Key_Left, Qt::ControlModifier);
-  EXPECT_EQ(Shown(1, 0), u"n1");
+  EXPECT_EQ(ShownFields(), MadeFields(1));
   // The palette's record buttons do not skip.
   m_form->CardPaletteClick(2, 4);
-  EXPECT_EQ(Shown(1, 0), u"n2");
+  EXPECT_EQ(ShownFields(), MadeFields(2));
 }
 
 TEST_F(CardMode, TabsAndSheetCommandsBringThePanelInLine) {
